When a configured server address is refused as unreadable, the message says only "адрес не читается", so a doubled '@', a bare '%', an inner space or a port out of range all look alike. An address that is accepted leaves no trace of the defaults taken, of a repeated sslmode, of the connection options, or of an empty catalog or report address falling back to files. Support needs these facts in the Qt log under the category qx.registry.url, with debug output off by default and no password written. Results and error messages must stay as they are.

The weakest spot is the isValid check in Parse. Whatever QUrl::StrictMode dislikes ends in the same call to refuse with "адрес не читается". The user sees the masked address and the expected form, but nothing says which part is at fault. The likely mistakes are few: a password character that should have been percent-escaped, a space, or a bad port.

The second gap is silence on success. Parse overwrites result.SslMode for each sslmode item, so a repeated parameter is settled by the last value without a word. ServerDatabase builds the options string and hands it on unseen. CatalogServerOf and ReportServerOf return an empty TServerDatabase for a blank address, which callers take to mean the SQLite files. Someone who wonders why a program opened local files, or why a connection uses a certain sslmode, has nothing to read.

I want this in a log and not in the exception text. The text of TqxfError goes to users in dialogs and on the command line, and tests may well compare it, so extending it would change more than the need calls for. A Qt logging category fits: the file already uses Qt throughout, and QLoggingCategory lives in the same core library. I name it qx.registry.url and give it the threshold QtInfoMsg, so debug output stays off until somebody sets a logging rule. By default the command line tools therefore print nothing extra.

The obvious source for the unreadable case is QUrl::errorString, but I do not want it. Qt builds that string with the source text and the parsed components in it, and for a rejected password it can name the offending character. Since the password must not reach the log, I describe the shape of the address myself, using counts and fixed words only. In an address that does not parse, no piece can safely be called the host or the user, so the description quotes none of it.

That description, outlineOf, starts after "://" and treats everything up to the last '@' as the login, the same reading that suits a password with an unescaped '@' in it. It counts the '@' signs and the '/', '?' or '#' characters in that login, and counts over the whole address the '%' signs without two hex digits and the spaces. It also judges the port after the last '@'. If "://" is absent, it says just that, because the other facts would mean little.

Take postgresql://u:p@ss@db1:5432/orders. Today StrictMode rejects it and the only explanation is "адрес не читается". With the category on, the log also says: '@' signs: 2, '/', '?' or '#' before the last '@': 0, '%' without two hex digits: 0, spaces: 0, port: readable. Two '@' signs point straight at the unescaped password. The exception is the same as before.

Now take postgresql://u:p@db1:70000/orders. QUrl itself rejects a port above 65535, so this address also fails the isValid check and gets the same general message. The outline shows one '@', zeros for the other counts, and "port: not a number from 1 to 65535". That separates it from the first example, which today it cannot be told apart from by its reason.

The port needs some care. An IPv6 host in brackets contains colons, so I look for the port's colon only after the last ']'. The server part ends at the first '/', '?' or '#', otherwise a query directly after the port would make a good port look bad. An address without a port, or with a colon and nothing behind it, reads as "port: none", because neither is a wrong number. The outline is a set of hints and not a second parser: some other forbidden character can still leave all of its facts looking normal.

For an accepted address I log Masked(), which already replaces the password, followed by what the address left out. For postgresql://orders@db1/main that line shows the address with port 5432 and then names the port, the password and sslmode as left out, each with what decides in its place. Masked() always writes a port, so without this list a reader could not tell a default from a given value. An address with all three parts gives "left out: nothing".

With ?sslmode=require&sslmode=disable, the result today is disable and nobody is told. I keep that outcome, because refusing a repeated parameter would break configurations that work now, but the log states that disable replaces require. Both values have passed the kSslModes check by then, so they are safe to write. ServerDatabase logs the server, database, user and options; its options carry the timeout, the application name and perhaps sslmode, and the password travels separately in TSqlServer.

Refusals of every sort pass through refuse, so one line there records which database was meant and the reason. It is written before the throw, which helps if a caller catches the error and shows it only briefly. The outline stays at the isValid check, because the other reasons already name the fault. The stream operands of qCDebug are evaluated only when the category is enabled, so building these texts costs almost nothing in normal use.

A test should install a message handler, enable the category and pin three things. The two unreadable examples must give different outlines, with the exception text equal to what it is with logging off. A distinctive password must appear in none of the captured lines, for both a good and an unreadable address. Finally, a blank catalog address must still give a TServerDatabase whose IsSet() is false, together with the line about the SQLite files.

@@ -1,6 +1,8 @@
 // registry_url.cpp — reading and showing the address of a registry on a database server.
 #include "registry/registry_url.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,7 +17,50 @@
 const QString kHiddenPassword = QStringLiteral("********");
 const QStringList kSslModes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
+// Debug output is off unless a logging rule asks for it ("qx.registry.url.debug=true").
+Q_LOGGING_CATEGORY(registryUrlLog, "qx.registry.url", QtInfoMsg)
+
+// How an address that does not parse is made up, for the log: counts and fixed words, never a
+// piece of its text, since any piece may belong to the password.
+QString outlineOf(const QString& url) {
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0) return QStringLiteral("no \"://\"");
+    const qsizetype start = scheme + 3;
+    const qsizetype server = qMax(start, url.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString login = url.mid(start, server - start);
+    qsizetype end = server;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end))) ++end;
+    const QString address = url.mid(server, end - server);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), address.lastIndexOf(QLatin1Char(']')) + 1);
+    const QString port = colon < 0 ? QString() : address.mid(colon + 1);
+    bool number = false;
+    const int value = port.toInt(&number);
+    const bool inRange = number && value >= 1 && value <= 65535;
+    const QStringList parts{
+        QStringLiteral("'@' signs: %1").arg(login.count(QLatin1Char('@'))),
+        QStringLiteral("'/', '?' or '#' before the last '@': %1")
+            .arg(login.count(QRegularExpression(QStringLiteral("[/?#]")))),
+        QStringLiteral("'%' without two hex digits: %1")
+            .arg(url.count(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})")))),
+        QStringLiteral("spaces: %1").arg(url.count(QLatin1Char(' '))),
+        port.isEmpty() ? QStringLiteral("port: none")
+        : inRange      ? QStringLiteral("port: readable")
+                       : QStringLiteral("port: not a number from 1 to 65535")};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parts an address leaves out and what decides in their place, for the log.
+QString omittedIn(const TRegistryURL& a, bool portGiven) {
+    QStringList parts;
+    if (!portGiven) parts << QStringLiteral("port (%1 is taken)").arg(a.Port);
+    if (a.Password.isEmpty()) parts << QStringLiteral("password (the password file or trust decides)");
+    if (a.SslMode.isEmpty()) parts << QStringLiteral("sslmode (the driver's default)");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void refuse(const QString& what, const QString& url, const QString& why) {
+    qCDebug(registryUrlLog).noquote().nospace() << "address [" << what << "] refused: " << why;
     throw TqxfError(
         Format("Неверный адрес %s \"%s\": %s.\r\nОжидается "
                "postgresql://ПОЛЬЗОВАТЕЛЬ[:ПАРОЛЬ]@СЕРВЕР[:ПОРТ]/БАЗА_ДАННЫХ[?sslmode=…]",
@@ -27,7 +72,11 @@
 TRegistryURL TRegistryURL::Parse(const QString& url, const QString& what) {
     const QString text = url.trimmed();
     const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid()) refuse(what, text, QStringLiteral("адрес не читается"));
+    if (!parsed.isValid()) {
+        qCDebug(registryUrlLog).noquote().nospace()
+            << "address [" << what << "] does not parse: " << outlineOf(text);
+        refuse(what, text, QStringLiteral("адрес не читается"));
+    }
     const QString scheme = parsed.scheme().toLower();
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         refuse(what, text, QStringLiteral("поддерживается только сервер PostgreSQL (postgresql://)"));
@@ -51,8 +100,14 @@
             refuse(what, text, Format("неизвестный параметр %s (допустим только sslmode)", name));
         if (!kSslModes.contains(value))
             refuse(what, text, Format("sslmode может быть %s", kSslModes.join(QStringLiteral(", "))));
+        if (!result.SslMode.isEmpty())
+            qCDebug(registryUrlLog).noquote().nospace()
+                << "address [" << what << "] repeats sslmode: " << value << " replaces " << result.SslMode;
         result.SslMode = value;
     }
+    qCDebug(registryUrlLog).noquote().nospace()
+        << "address [" << what << "] read: " << result.Masked()
+        << "; left out: " << omittedIn(result, parsed.port() >= 0);
     return result;
 }
 
@@ -93,16 +148,25 @@
                         QStringLiteral("application_name=quarnix")};
     if (!SslMode.isEmpty()) options << QStringLiteral("sslmode=") + SslMode;
     result.ConnectOptions = options.join(QLatin1Char(';'));
+    qCDebug(registryUrlLog).noquote().nospace()
+        << "connection settings: server " << ServerText() << ", database " << DatabaseName << ", user " << User
+        << ", options " << result.ConnectOptions;
     return result;
 }
 
 TServerDatabase CatalogServerOf(const QString& catalogURL) {
-    if (catalogURL.trimmed().isEmpty()) return {};
+    if (catalogURL.trimmed().isEmpty()) {
+        qCDebug(registryUrlLog) << "no server address for the catalog: the SQLite files serve";
+        return {};
+    }
     return TRegistryURL::Parse(catalogURL, QStringLiteral("справочника")).ServerDatabase();
 }
 
 TServerDatabase ReportServerOf(const QString& reportURL) {
-    if (reportURL.trimmed().isEmpty()) return {};
+    if (reportURL.trimmed().isEmpty()) {
+        qCDebug(registryUrlLog) << "no server address for the report list: the SQLite files serve";
+        return {};
+    }
     return TRegistryURL::Parse(reportURL, QStringLiteral("списка отчетов")).ServerDatabase();
 }
 
